When a process playing games for balance_bench dies, the game it was on and all the games it still had to play show up as undecided. Nothing reveals this, and the exit status is still 0. The balance figures are then wrong without anyone noticing.

A crash should cost only the game it happened in. That game should stay out of the table, be listed at the end with its cause and the options that replay it alone, and make the exit status 1. Replaying needs a new option, `--first-seed N`, defaulting to 1. No job should sit idle while games are waiting.

The benchmark divides its games before any is played. `startWorker` forks a child that plays every `jobs`-th game from `first` and prints one text line per game into a pipe. `main` then reads each pipe in turn with `fscanf` until a read no longer yields five fields. The split is fixed, and nothing checks how a worker ended: `wait(nullptr)` discards the status.

The trouble lies in what stands in for a line that never arrives. `outcomes` is created with one default `Outcome` per game, and a default `Outcome` has `result = 0`, which the struct's own comment defines as undecided. A worker that dies simply reaches the end of its pipe early, the `fscanf` loop stops, and its remaining games keep that default. An unplayed game and a game that ran into the time limit therefore carry the same `result`.

A concrete case shows the size of the damage. With the defaults of 40 seeds and 2 jobs, and with four opponents and four strategies, there are 640 games. If worker 0 crashes in game index 100, which is the easy opponent against strategy 2 with seed 21, then indices 100, 102 and so on up to 638 never get a line. That is 270 games with `result` 0 because of one crash, and `main` still returns 0. A failed `fork` is just as quiet, because `fork() == 0` is false for -1 and the parent goes on to read an empty pipe.

The smallest remedy would be to keep the workers and mark the games whose line is missing. That would make the loss visible, but it would still throw away hundreds of good games for one bad one, and it would not say which of the missing games actually crashed without further inference. I want the crash confined to its own game, so the unit of isolation has to be the game and not the worker.

So each game gets its own child process, with at most `jobs` of them alive at once. `playAll` fills the free slots, waits for any child to end, collects its report and fills the slot again. A fork for each game is a small price beside simulating up to half an hour of game time. It also removes the uneven split: today a worker that draws the short games finishes and its slot stays empty, whereas now a slot is refilled as long as games are waiting.

A persistent pool fed on demand through a second pipe would balance the load as well, but I decide against it. Which games share a process would then depend on timing, and if the simulation or a scripted player keeps any state that `resetGalaxy` does not clear, results could vary from run to run. I have not checked whether such state exists. With a fresh process for each game the question does not arise, and the value of `--jobs` cannot influence an outcome through the games played before it.

Collecting a result becomes simpler too. The child writes its `Outcome` as raw bytes, which is safe because the struct is trivially copyable and both ends are the same program image after `fork`. The struct is far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can read it after `wait` has reported the child's end. `describe` and the `fscanf` format then have no purpose and go. The doubles also arrive at full precision instead of the six digits that a default `ostringstream` prints.

The read must not hang when a child has died without writing. The parent closes `ends[1]` straight after the `fork`, before any other child starts, so no later child inherits that write end. Once the child is gone nobody holds it, and `read` returns 0 at once. Later children do inherit the read ends of games still running, but that is harmless, since they never read from them.

A game counts as failed when its status is not 0 or when fewer bytes than a whole `Outcome` arrive. The new `Report` holds the outcome together with a `failure` text that is empty for a game that was played. I keep this out of `Outcome` because a `std::string` member would rule out sending it as bytes. The text names the signal with its number and `strsignal` description, or the exit status, or says that there was no outcome.

The table keeps its columns and `printRow` stays as it is, so anything that reads the rows still works. `main` passes it only the outcomes of games that did not fail, so in the example the row for the easy opponent and strategy 2 is built from 39 outcomes, and each later row gets all 40 unless another game crashes. With `--games 1` a failed game still has its line, but the word failed replaces the result and the times, because a default `Outcome` would print times that nobody measured.

Knowing that seed 21 crashed helps little if replaying it means playing seeds 1 to 21, and that is the only way today, since the loop always begins at seed 1. `--first-seed` moves the start, so `--first-seed 21 --seeds 1`, given with that game's opponent and strategy, plays exactly that game. Every failure line prints these options along with the opponent, the strategy and `--frame`. The frame time belongs there because the course of a game depends on it, and I print it with 17 significant digits so that `atof` gives back the same double. For the example the line starts with "failed: signal 11 (Segmentation fault):" if the crash is a segmentation fault on Linux.

The games loop now counts from 0 to `seeds` and adds the count to `firstSeed`, so every row still holds exactly `seeds` consecutive entries, which the slicing by `first` relies on. With the default of 1 the seeds are 1 to 40 as before. The heading mentions the starting seed only when it is not 1, so an ordinary run prints the same heading as today, while a table from other seeds cannot be mistaken for one from the usual seeds.

Failures of the machinery itself are a separate matter. If `pipe`, `fork` or `wait` fails, there is no game to blame and the table would be incomplete, so the program prints the system's reason and exits with status 2, the status a failed `pipe` already gives. Status 1 is left for a complete run in which at least one game failed. A script can thus tell the two apart.

A check should pin down three things. The same seeds with `--jobs 1` and `--jobs 8` should give identical tables and identical `--games 1` lines. A game made to abort on one particular seed should produce one failure line, exit status 1 and a row that is one game short, with the other rows equal to those of a clean run. Finally, the options on that line, passed back to the program, should play a single game and fail in the same way.

@@ -5,7 +5,11 @@
 // long before the end the outcome was certain (the winner holding twice the
 // loser's ships, or three times its planets, from then on).
 //   balance_bench [--seeds N] [--opponent NAME] [--strategy NAME] [--jobs J]
-//                 [--frame SECONDS] [--games 1] [--trace 1]
+//                 [--frame SECONDS] [--first-seed N] [--games 1] [--trace 1]
+// A row plays --seeds games, their seeds counting up from --first-seed (1
+// unless given). Every game runs in a process of its own, J of them at a
+// time. A game whose process dies is left out of the table and listed at the
+// end, with the options that play it again alone; the exit status is then 1.
 // --games 1 prints a line for each game after the table; --trace 1 prints to
 // the error stream, for each game, both sides' ships, planets, ships claiming
 // and idle ships every ten seconds, --trace 2 also every second of the first
@@ -65,6 +69,21 @@
     double end = 0.0;
     double shipsCertain = -1.0;   // from when the winner held 2:1 ships
     double planetsCertain = -1.0; // from when the winner held 3:1 planets
+};
+
+// What became of one game: its outcome or, when its process died without
+// handing one over, the reason.
+struct Report {
+    Outcome outcome;
+    std::string failure; // empty when the game was played
+};
+
+// A game being played in a child process, and the end of the pipe its
+// outcome comes from.
+struct RunningGame {
+    std::size_t index;
+    pid_t process;
+    int outcomePipe;
 };
 
 int ownedPlanets(Side side) {
@@ -135,34 +154,82 @@
     return outcome;
 }
 
-std::string describe(const Outcome& o) {
-    std::ostringstream out;
-    out << o.result << ' ' << o.end << ' ' << o.shipsCertain << ' ' << o.planetsCertain;
-    return out.str();
-}
-
-// Plays every `jobs`-th game from `first` in a child process; returns the
-// pipe its lines come from.
-FILE* startWorker(const std::vector<Game>& games, std::size_t first, std::size_t jobs) {
+// Ends the benchmark when the system refuses it a process or a pipe.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// The child's part: plays the game, writes its outcome to the pipe and ends
+// the process. The parent is the same program, so the plain bytes will do.
+[[noreturn]] void playAndExit(const Game& game, int outcomePipe) {
+    std::ostringstream swallowed; // the computer's route announcements
+    std::cout.rdbuf(swallowed.rdbuf());
+    const Outcome outcome = play(game);
+    const bool written =
+        write(outcomePipe, &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    std::_Exit(written ? 0 : 1);
+}
+
+// Starts one game in a child process. The parent's copy of the writing end
+// is closed before any other child starts, so the pipe ends with its game.
+RunningGame startGame(const std::vector<Game>& games, std::size_t index) {
     int ends[2];
     if (pipe(ends) != 0)
-        std::exit(2);
-    if (fork() == 0) {
+        giveUp("pipe");
+    const pid_t process = fork();
+    if (process < 0)
+        giveUp("fork");
+    if (process == 0) {
         close(ends[0]);
-        std::ostringstream swallowed; // the computer's route announcements
-        std::cout.rdbuf(swallowed.rdbuf());
-        FILE* out = fdopen(ends[1], "w");
-        for (std::size_t i = first; i < games.size(); i += jobs) {
-            const std::string line = std::to_string(i) + ' ' + describe(play(games[i]));
-            std::fprintf(out, "%s\n", line.c_str());
-            std::fflush(out);
-            swallowed.str("");
-        }
-        std::fclose(out);
-        std::_Exit(0);
+        playAndExit(games[index], ends[1]);
     }
     close(ends[1]);
-    return fdopen(ends[0], "r");
+    return {index, process, ends[0]};
+}
+
+// Why a process with this wait status left no outcome.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no outcome";
+}
+
+// Takes the outcome of a game whose process has ended with `status`.
+Report collectReport(const RunningGame& game, int status) {
+    Report report;
+    const ssize_t size = read(game.outcomePipe, &report.outcome, sizeof report.outcome);
+    close(game.outcomePipe);
+    if (status != 0 || size != ssize_t(sizeof report.outcome))
+        report.failure = describeFailure(status);
+    return report;
+}
+
+// Plays all the games, at most `jobs` at a time, the next one starting as
+// soon as any has ended; the reports stand in the order of the games.
+std::vector<Report> playAll(const std::vector<Game>& games, std::size_t jobs) {
+    std::vector<Report> reports(games.size());
+    std::vector<RunningGame> running;
+    std::size_t next = 0;
+    while (next < games.size() || !running.empty()) {
+        while (next < games.size() && running.size() < jobs)
+            running.push_back(startGame(games, next++));
+        int status = 0;
+        const pid_t ended = wait(&status);
+        if (ended < 0)
+            giveUp("wait");
+        const auto game = std::find_if(running.begin(), running.end(),
+                                       [&](const RunningGame& r) { return r.process == ended; });
+        if (game == running.end())
+            continue;
+        reports[game->index] = collectReport(*game, status);
+        running.erase(game);
+    }
+    return reports;
 }
 
 double median(std::vector<double> values) {
@@ -205,10 +272,29 @@
                 range(planetsLead).c_str());
 }
 
+// Lists the games that failed, each with its cause and the options that play
+// it again alone; returns how many there were.
+int printFailures(const std::vector<Game>& games, const std::vector<Report>& reports) {
+    int failed = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (reports[i].failure.empty())
+            continue;
+        if (failed++ == 0)
+            std::printf("\nGames that failed, not counted in the table:\n");
+        std::printf("failed: %s: --opponent %s --strategy %s --first-seed %u --seeds 1 "
+                    "--frame %.17g\n",
+                    reports[i].failure.c_str(),
+                    std::string(opponentName(games[i].opponent)).c_str(),
+                    playerStrategyName(games[i].strategy).c_str(), games[i].seed, frameTime);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seeds = 40;
+    unsigned firstSeed = 1;
     std::size_t jobs = 2;
     std::vector<OpponentLevel> opponents(kOpponentLevels.begin(), kOpponentLevels.end());
     std::vector<int> strategies;
@@ -218,6 +304,8 @@
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--seeds")
             seeds = unsigned(std::atoi(value.c_str()));
+        else if (option == "--first-seed")
+            firstSeed = unsigned(std::atoi(value.c_str()));
         else if (option == "--frame")
             frameTime = std::atof(value.c_str());
         else if (option == "--jobs")
@@ -239,38 +327,34 @@
     std::vector<Game> games;
     for (OpponentLevel opponent : opponents)
         for (int strategy : strategies)
-            for (unsigned seed = 1; seed <= seeds; ++seed)
-                games.push_back({opponent, strategy, seed});
-    std::vector<Outcome> outcomes(games.size());
-    std::vector<FILE*> workers;
-    for (std::size_t w = 0; w < jobs; ++w)
-        workers.push_back(startWorker(games, w, jobs));
-    for (FILE* worker : workers) {
-        std::size_t index;
-        Outcome o;
-        while (std::fscanf(worker, "%zu %d %lf %lf %lf", &index, &o.result, &o.end, &o.shipsCertain,
-                           &o.planetsCertain) == 5)
-            outcomes[index] = o;
-        std::fclose(worker);
-    }
-    while (wait(nullptr) > 0) {
-    }
-    std::printf("%u seeds a row; minutes: median (min-max). Certain: how long before the end the "
+            for (unsigned n = 0; n < seeds; ++n)
+                games.push_back({opponent, strategy, firstSeed + n});
+    const std::vector<Report> reports = playAll(games, jobs);
+    const std::string from = firstSeed == 1 ? "" : " from seed " + std::to_string(firstSeed);
+    std::printf("%u seeds a row%s; minutes: median (min-max). Certain: how long before the end the "
                 "winner held 2:1 ships / 3:1 planets for good.\n\n",
-                seeds);
+                seeds, from.c_str());
     std::printf(
         "| opponent  | player             | won | lost| open| to the outcome   | certain, ships   "
         "| certain, planets |\n|---|---|---|---|---|---|---|---|\n");
     for (std::size_t first = 0; first < games.size(); first += seeds) {
-        const std::vector<Outcome> row(outcomes.begin() + long(first),
-                                       outcomes.begin() + long(first + seeds));
+        std::vector<Outcome> row; // of the games that did not fail
+        for (std::size_t i = first; i < first + seeds; ++i)
+            if (reports[i].failure.empty())
+                row.push_back(reports[i].outcome);
         printRow(std::string(opponentName(games[first].opponent)),
                  playerStrategyName(games[first].strategy), row);
     }
     if (listGames) {
         std::printf("\nopponent player seed result end ships-certain planets-certain (minutes)\n");
         for (std::size_t i = 0; i < games.size(); ++i) {
-            const Outcome& o = outcomes[i];
+            if (!reports[i].failure.empty()) {
+                std::printf("game %s %s %u failed\n",
+                            std::string(opponentName(games[i].opponent)).c_str(),
+                            playerStrategyName(games[i].strategy).c_str(), games[i].seed);
+                continue;
+            }
+            const Outcome& o = reports[i].outcome;
             std::printf("game %s %s %u %d %s %s %s\n",
                         std::string(opponentName(games[i].opponent)).c_str(),
                         playerStrategyName(games[i].strategy).c_str(), games[i].seed, o.result,
@@ -278,5 +362,5 @@
                         minutes(o.end - o.planetsCertain).c_str());
         }
     }
-    return 0;
-}
+    return printFailures(games, reports) > 0 ? 1 : 0;
+}
